When a first run's settings file stops matching the golden bytes, the failure says too little to review the change. If the two lengths differ, the test stops with just the two sizes and no hint of where the content parts. If the lengths agree, it names one byte position without the bytes around it. A failed comparison should say where the two first differ, show the golden and saved hex for that stretch side by side, and mention how to rewrite the file, whether or not the lengths match. The format of the golden file must stay as it is.

DefaultFileMatchesTheGoldenBytes ends with two steps. It first asserts that bytes.size() equals golden.size(), and then it walks the bytes and asserts each pair, adding a message with the index and the rewrite variable. Both steps are correct as checks. What is weak is the information they leave behind when they fail, and that matters because the header comment asks for a deliberate change and a review of the difference.

The length case is the worse of the two. ASSERT_EQ on the sizes leaves the test immediately, so the loop that knows about positions does not run. The person reading the failure gets two numbers and neither a position nor the reminder about kUpdateGoldenVariable. This is also a likely kind of change: the expected size is computed from kBuiltInPuzzleSetNames, each set adding 20 plus the length of its name, so a new or renamed set normally changes the length.

The equal-length case does name a position, but a bare index into more than two thousand bytes is hard to use. The golden file is hex text that writeHex lays out 16 bytes to a line, so the natural unit for a reader is that line. If the failure prints the row in the same form for both sides, the golden text can be searched for in the file, and the changed byte can be judged next to its neighbours.

I therefore want one function, differenceReport, which takes the saved and the golden bytes, finds the first position where they part and formats both rows. std::mismatch with both end iterators fits this well, because it stops at a differing byte or at the end of the shorter range. When one sequence is a prefix of the other, the position is simply the shorter length, so unequal lengths need no special branch. That overload needs C++14, and core/String.h already uses is_always_lock_free from C++17, so the language version is sufficient.

The row formatting should be shared with writeHex and not written a second time. If hexRow produces one row and writeHex prints hexRow plus a newline for each step of kBytesPerLine, the report and the file cannot drift apart. The output of writeHex has to stay identical, and it does: today a pair is followed by a newline when i % 16 is 15 or when it is the last byte, and by a space otherwise. Pairs joined by single spaces, with a newline after each row, give the same text, including a short last row. For an empty vector both forms write no rows. The two comment lines at the top of the file, which mention 16 bytes a line, stay untouched.

One case needs a visible answer. If the shorter side ends exactly on a row boundary, its row has no bytes at all, and a blank after the label would look like a formatting fault. hexRow returns "(nothing)" there. writeHex cannot reach that text, because its loop only asks for rows that start before the end of the bytes.

Take 20 golden bytes of 0x11 and saved bytes that differ only at index 17, where the value is 0xab. The present loop stops at 17 and prints that index with the two values. The new report says the first difference is at byte 17, in the row from byte 16, and shows "11 11 11 11" for golden and "11 ab 11 11" for saved. Now take 17 golden bytes and 16 saved bytes, all 0x11. The present test reports only the sizes 16 and 17, whereas the new report names byte 16, shows "11" for golden and "(nothing)" for saved.

I considered asserting the two vectors against each other directly with ASSERT_EQ and leaving the rest to the framework. It prints only the start of a long container, so the interesting bytes would usually be cut off, and the values would not look like the golden file. Keeping the size assertion and following it with ASSERT_TRUE(bytes == golden) checks exactly what the loop checked, and both can carry the same report. The message is only built when an assertion fails, so a passing run does not call the function there.

I do not put a line number of the golden file in the report. readHex accepts comments and any white space between pairs, so a file somebody has annotated by hand need not have its rows at predictable lines. The byte offset of the row start is always true, and the golden row itself can be searched for.

The report is code that normally runs only on failure, so a mistake in it could go unnoticed until the moment it is needed. Two small cases should pin it down with literal bytes and no Preferences object: one difference inside a short second row, and one side ending on a row boundary. Both should check the complete text of the position line and the two rows, since the alignment and the order of golden and saved are what a reader relies on. The header comment should also say what a failure shows, next to the instructions for rewriting.

@@ -1,7 +1,9 @@
 // The settings file of a first run, byte for byte, against
 // tests/settings/golden/PrefSaver-default.hex. A change here changes what every
 // player's game writes, so it has to be a deliberate one: rerun with
-// BLOOP_UPDATE_GOLDEN=1 to rewrite the file, then review the difference.
+// BLOOP_UPDATE_GOLDEN=1 to rewrite the file, then review the difference. A
+// failed comparison shows the first row that differs as the golden file has it
+// and as the game saves it now.
 
 #include "settings/BuiltInContent.h"
 #include "settings/Preferences.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +50,67 @@
     return true;
 }
 
+// A row of the golden file, and of the report of a difference.
+constexpr size_t kBytesPerLine = 16;
+
+// The hex pairs of the row that begins at start; "(nothing)" when the bytes
+// end before it.
+std::string hexRow(const std::vector<uint8_t>& bytes, size_t start) {
+    std::string row;
+    for (size_t i = start; i < bytes.size() && i < start + kBytesPerLine; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        if (i != start) {
+            row += ' ';
+        }
+        row += pair;
+    }
+    return row.empty() ? "(nothing)" : row;
+}
+
 void writeHex(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path);
     out << "# PrefSaver.dat as a first run saves it: the built-in values, piece sets,\n"
            "# backgrounds and puzzle sets, nothing of the player's. 16 bytes a line.\n";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        out << pair << ((i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ");
+    for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+        out << hexRow(bytes, start) << "\n";
     }
+}
+
+// Where two files that differ first part, with the row of each at that place;
+// the end of the shorter one counts as a difference.
+std::string differenceReport(const std::vector<uint8_t>& saved,
+                             const std::vector<uint8_t>& golden) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(parted.first - saved.begin());
+    const size_t start = at - at % kBytesPerLine;
+    std::ostringstream report;
+    report << "first difference at byte " << at << ", in the row from byte " << start
+           << "\n  golden: " << hexRow(golden, start) << "\n  saved:  " << hexRow(saved, start)
+           << "\n" << kUpdateGoldenVariable << "=1 rewrites the file once the change is wanted";
+    return report.str();
+}
+
+TEST(PrefsGoldenTest, ReportShowsBothRowsOfTheFirstDifference) {
+    const std::vector<uint8_t> golden(20, 0x11);
+    std::vector<uint8_t> saved = golden;
+    saved[17] = 0xab;
+    const std::string report = differenceReport(saved, golden);
+    EXPECT_NE(report.find("first difference at byte 17, in the row from byte 16\n"
+                          "  golden: 11 11 11 11\n"
+                          "  saved:  11 ab 11 11\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(PrefsGoldenTest, ReportShowsWhereTheShorterFileEnds) {
+    const std::string report =
+        differenceReport(std::vector<uint8_t>(16, 0x11), std::vector<uint8_t>(17, 0x11));
+    EXPECT_NE(report.find("first difference at byte 16, in the row from byte 16\n"
+                          "  golden: 11\n"
+                          "  saved:  (nothing)\n"),
+              std::string::npos)
+        << report;
 }
 
 TEST(PrefsGoldenTest, DefaultFileMatchesTheGoldenBytes) {
@@ -81,12 +136,8 @@
     }
     std::vector<uint8_t> golden;
     ASSERT_TRUE(readHex(goldenPath(), golden)) << goldenPath();
-    ASSERT_EQ(bytes.size(), golden.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i], golden[i])
-            << "first difference at byte " << i << "; " << kUpdateGoldenVariable
-            << "=1 rewrites the file once the change is wanted";
-    }
+    ASSERT_EQ(bytes.size(), golden.size()) << differenceReport(bytes, golden);
+    ASSERT_TRUE(bytes == golden) << differenceReport(bytes, golden);
 }
 
 } // namespace
